In the contact history debug view, the sender's contact and the receiver's contact get the same square marker, so the two points of a pair look alike and merge when they coincide. Give the receiver's contacts a distinct marker shape, so that each side can be recognised.

For each contact, renderContactHistory finishes the arrow and then calls squareAround twice with the same box: once for from, which is the sender's point, and once for record.destinationContacts[c], which is the receiver's. No colour changes between the two calls, so the outlines match in shape, size and colour. The view therefore does not say which square belongs to which body. When the two points are equal, the second outline lies exactly on the first, and the pair looks like a single contact.

I want the receiver's marker to differ in shape. A different colour is the obvious alternative, but colour probably already tells overlapping records from the others, so a second meaning there would confuse the picture. A smaller square would still be a square, and it would be hard to judge when only one marker of a pair is in view. A diamond whose corners lie box away from the centre along the axes stays readable alone. It also fits the existing square, because its corners touch the midpoints of the square's sides when both share a centre. A small helper, diamondAround, beside squareAround keeps the drawing loop short and follows the same pattern of one glBegin/glEnd pair per outline.

Take a box of 1 with both contacts at (10, 20). Today both loops run through the corners (9, 19), (11, 19), (11, 21) and (9, 21), so one square shows. With the diamond, the second loop runs through (10, 19), (11, 20), (10, 21) and (9, 20), and both markers can be seen. If the receiver's point is at (10, 20.5) instead, today's result is two squares shifted by half a unit. The new result is the same square with a diamond through (10, 19.5), (11, 20.5), (10, 21.5) and (9, 20.5).

The sender's marker keeps its square, and the receiver's marker is still a line loop of four vertices in the current colour, so the GL state left behind does not change. The header describes squares at the contacts, which still holds loosely, since the diamond is a square standing on a corner. A test could put recording functions into the GL table's call pointers, render one record with equal contacts, and check that the last two loops have the square's corners and the diamond's corners, in that order.

@@ -17,6 +17,19 @@
    glVertex2f(centre.x + half, centre.y - half);
    glVertex2f(centre.x + half, centre.y + half);
    glVertex2f(centre.x - half, centre.y + half);
+   glEnd();
+}
+
+// Outlines a square standing on one corner, with its corners at reach from the centre along the
+// axes. Around the same centre it fits inside squareAround's outline of the same size and touches
+// the middle of each side. Like squareAround, it must be called outside any glBegin/glEnd pair.
+void diamondAround(const z2dVector& centre, F32 reach)
+{
+   glBegin(GL_LINE_LOOP);
+   glVertex2f(centre.x, centre.y - reach);
+   glVertex2f(centre.x + reach, centre.y);
+   glVertex2f(centre.x, centre.y + reach);
+   glVertex2f(centre.x - reach, centre.y);
    glEnd();
 }
 } // namespace
@@ -105,7 +118,9 @@
          glVertex2f(tip.x + right.x, tip.y + right.y);
          glEnd();
          squareAround(from, box);
-         squareAround(record.destinationContacts[c], box);
+         // The sender's contact has the square and the receiver's the diamond, so the two can be
+         // told apart even where they coincide.
+         diamondAround(record.destinationContacts[c], box);
       }
    }
 }
